The fixed query object that these tests hand to GetHwInfo is more lenient than SystemInfoQuery promises. Its steps succeed in any order, and properties can be read before an object has been kept. Property names must match in case, and a text that is not a query is accepted. GetHwInfo could therefore take the steps in the wrong order and still pass. Make the fixed object hold to the interface on these four points, keep the chosen failures, exceptions and complaints working for well-formed queries, and add cases that pin the behaviour down.

FixedSystemInfo is the object that answers GetHwInfo in the fixed cases, so those cases are only as strict as it is. At present connectServer(), newEnum(), enumInterface(), fetchFirst() and keepItem() each return whether answers.failingCode differs from their own number. None of them knows whether any other step has run.

SystemInfoQuery promises more than that. It defines a fixed order in which each step assumes that the ones before it succeeded, itemProperty() reads the object that keepItem() kept, property names compare without regard to case, and execQuery() returns false when no result set came back. The fixed object departs from the interface on all four points.

The order matters most. If GetHwInfo called enumInterface() before newEnum(), both would still return true with failingCode at 0, and the query would deliver its values as usual. With failingCode at 10 or 11, the matching step would still be the one that fails, so the swap would stay hidden there too. On a real system such a swap asks for an interface on an enumerator that does not exist yet.

The smallest state that closes this is the number of the last step that succeeded. The object's existence already stands for step 6, because the factory returns no object when that step is meant to fail, so the number starts at 6. A step with a given code then succeeds only if the previous code has been reached and failingCode does not name the step. On success it records its own code, and on failure the number stays as it was, so the steps after it fail as well.

I considered recording the calls in Answers and comparing the list in a test instead. That would check the order only in the cases that look at the list, whereas a check inside the object makes every successful fixed query depend on the order. I let the condition accept a repeated step, because the interface does not forbid one and I do not want to add a rule of my own. A repeated early step simply takes the query back to that point.

count() needs care, because it does three things besides counting. It throws for throwingClass, it emits exception for complainingClass, and it returns 0 for a class without an object. I keep that order and only put a check in front that returns 0 when no query has succeeded. The class lookup comes before the step is marked as reached, so a class that is missing from the objects leaves the query at step 8, just as a failure at step 9 does.

The query text has a flaw of its own. For "SELECT FROM" the present execQuery() finds no " FROM " with a space on both sides, so className becomes empty and the step returns true. count() then compares this empty name with throwingClass, which is also empty when a case has not set it, and throws std::runtime_error("no answer"). A case that only wanted to see a bad text refused would get an exception it never asked for.

With the new lines the text has to have the form SELECT, some fields, FROM and one class name. "SELECT FROM" does not match, so execQuery() returns false, and GetHwInfo should treat that as the step 8 failure. "SELECT Name FROM Win32_Processor" still gives "Win32_Processor". The field part accepts any characters, so a list with an empty name between two commas passes as before. The texts that GetHwInfo builds itself probably all have this form, since they consist of a field list and a class name, but running the existing cases has to confirm it. The text is still appended to answers.queries before the verdict, so a refused one is listed too.

For the property names, take an operating system object whose "Version" is "10.0.19045". Asked for "VERSION", the present itemProperty() looks the name up in a QVariantMap, which compares case, and returns an invalid QVariant. The new loop compares each key with Qt::CaseInsensitive and returns "10.0.19045". A name that matches no key, the empty one included, still gives an invalid value. The loop is linear, but these objects hold only a handful of properties.

itemProperty() also has to respect the last step. Today it answers from the objects as soon as className is set, so a caller that forgot keepItem() would notice nothing. Returning an invalid QVariant until step 13 has been reached makes that omission show up as missing values.

Three cases should pin this down. The first drives the fixed object directly: a query before connecting is refused, the enumerator is refused before counting, and "Name" is invalid until keepItem() has succeeded. It has to call the object itself, because GetHwInfo takes the steps in their proper order and never shows what happens out of turn. The second sends "SELECT FROM" through GetHwInfo::execQuery() with reporting on, and expects no object, one more step 8 log line and one record with code "8". The third asks wmiQuery() for "VERSION,version" and expects two keys in the caller's spelling, both with the same value.

The comments have to follow the code. The one above the class says that the steps only compare failingCode with their own number, and the one in itemProperty() explains the invalid result by the default of value(), so both would become false. Nothing in GetHwInfo has to change for this, because it is already meant to walk the steps in order and stop at the first that fails.

@@ -48,26 +48,31 @@
 };
 
 // A new object is made on each successful factory call, so whatever must outlast one query lives
-// in the shared Answers. The steps pass or fail by comparing failingCode with their own number,
-// which lets one integer pick the exact point where a query breaks off.
+// in the shared Answers. A step succeeds when the one before it has succeeded and failingCode does
+// not name it. One integer thus picks the exact point where a query breaks off, and a step made
+// too early fails as well.
 class FixedSystemInfo : public SystemInfoQuery {
 public:
     explicit FixedSystemInfo(Answers &answers) : answers(answers) {}
 
-    bool connectServer() override { return answers.failingCode != 7; }
+    bool connectServer() override { return succeeds(7); }
     bool execQuery(const QString &wql) override
     {
         answers.queries.append(wql);
-        // Takes what follows the first " FROM ": "SELECT Name FROM Win32_Processor" gives
-        // "Win32_Processor". count() and itemProperty() look this name up, so they depend on
-        // execQuery() having run first.
-        className = wql.section(QStringLiteral(" FROM "), 1);
-        return answers.failingCode != 8;
+        // "SELECT Name FROM Win32_Processor" gives "Win32_Processor", the name that count() and
+        // itemProperty() look up. A text of another form, such as "SELECT FROM", is refused.
+        const auto match = QRegularExpression("^SELECT .+ FROM (\\w+)$").match(wql);
+        if (!match.hasMatch())
+            return false;
+        className = match.captured(1);
+        return succeeds(8);
     }
     int count() override
     {
-        // The throw comes before the other checks, so a class named here throws even when it has
-        // an object to answer with.
+        if (reached < 8)
+            return 0; // no result set to count
+        // The throw comes before the class is looked up, so a class named here throws even when it
+        // has an object to answer with.
         if (className == answers.throwingClass)
             throw std::runtime_error("no answer");
         // The signal does not change the return value: the count that follows is the same as
@@ -75,20 +80,38 @@
         if (className == answers.complainingClass)
             emit exception(-2147217405, QStringLiteral("SWbemServicesEx"), QStringLiteral("Access denied"),
                            QString());
-        return answers.failingCode == 9 || !answers.objects.contains(className) ? 0 : 1;
-    }
-    bool newEnum() override { return answers.failingCode != 10; }
-    bool enumInterface() override { return answers.failingCode != 11; }
-    bool fetchFirst() override { return answers.failingCode != 12; }
-    bool keepItem() override { return answers.failingCode != 13; }
+        return answers.objects.contains(className) && succeeds(9) ? 1 : 0;
+    }
+    bool newEnum() override { return succeeds(10); }
+    bool enumInterface() override { return succeeds(11); }
+    bool fetchFirst() override { return succeeds(12); }
+    bool keepItem() override { return succeeds(13); }
     QVariant itemProperty(const QString &name) const override
     {
-        // An unknown property, like an unknown class, comes out as an invalid QVariant instead of
-        // an error, because value() falls back to a default one at both levels.
-        return answers.objects.value(className).toMap().value(name);
+        if (reached < 13)
+            return QVariant(); // no object kept yet
+        // Names compare without regard to case, as in WMI. An unknown property comes out as an
+        // invalid QVariant instead of an error.
+        const QVariantMap object = answers.objects.value(className).toMap();
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return QVariant();
     }
 
 private:
+    // A failed step leaves `reached` as it was, so the steps after it fail too.
+    bool succeeds(int code)
+    {
+        if (reached < code - 1 || answers.failingCode == code)
+            return false;
+        reached = code;
+        return true;
+    }
+
+    // The last step that succeeded; the object's existence stands for step 6.
+    int reached = 6;
     // Held by reference, so the Answers must outlive the query object. It is a member of the test
     // class, which lives through all the cases.
     Answers &answers;
@@ -244,6 +267,22 @@
         environment.reset();
     }
 
+    // Asks the fixed object directly, as GetHwInfo is not meant to make a step out of turn.
+    void fixedAnswersKeepToTheSteps()
+    {
+        answers.objects = windows10;
+        FixedSystemInfo query(answers);
+        QVERIFY(!query.execQuery("SELECT Name FROM Win32_Processor")); // not connected yet
+        QVERIFY(query.connectServer());
+        QVERIFY(query.execQuery("SELECT Name FROM Win32_Processor"));
+        QVERIFY(!query.newEnum()); // not counted yet
+        QCOMPARE(query.count(), 1);
+        QVERIFY(query.newEnum() && query.enumInterface() && query.fetchFirst());
+        QVERIFY(!query.itemProperty("Name").isValid()); // not kept yet
+        QVERIFY(query.keepItem());
+        QVERIFY(query.itemProperty("Name").isValid());
+    }
+
     void failingStep_data()
     {
         QTest::addColumn<int>("code");
@@ -286,6 +325,14 @@
             QVERIFY(answers.queries.isEmpty());
     }
 
+    void unreadableTextFailsTheQueryStep()
+    {
+        const int lines = LogFile::count(failureLines[8 - 6]);
+        QVERIFY(!GetHwInfo().execQuery("SELECT FROM", true, "Win32_Processor"));
+        QCOMPARE(LogFile::count(failureLines[8 - 6]), lines + 1);
+        QCOMPARE(HandOverRecords::params(), QList<QJsonObject>{wmiError("Win32_Processor", "8")});
+    }
+
     void unknownClassIsAnEmptyResult()
     {
         // failingCode stays 0 here: the count of 0 comes from Win32_Fan not being among the
@@ -314,6 +361,16 @@
         QVERIFY(!result.value("Family").isValid()); // not a property of the object
         QCOMPARE(LogFile::count("Error getting WMI data:"), allLines);
         QVERIFY(HandOverRecords::params().isEmpty());
+    }
+
+    void propertyNamesIgnoreCase()
+    {
+        answers.objects = windows10;
+        // The keys keep the caller's spelling; only the lookup in the object ignores case.
+        const QVariantMap result = GetHwInfo().wmiQuery("Win32_OperatingSystem", "VERSION,version", true);
+        QCOMPARE(result.keys(), (QStringList{"VERSION", "version"}));
+        QCOMPARE(result.value("VERSION").toString(), QStringLiteral("10.0.19045"));
+        QCOMPARE(result.value("version").toString(), QStringLiteral("10.0.19045"));
     }
 
     void systemFailuresDuringAQueryAreLogged()
